Showing a level while another is still on show does not take the old one down properly. A created level and the level placed in the scene can both stay active, and a replaced or replayed level gets no DeInitialize. A template without LevelInfo leaves IsLevelShowed true with nothing there. Showing a level should first take down the previous one of either kind, calling DeInitialize only on a level that was initialised. After such a broken template nothing counts as shown. The scene level should also wait for a created level destroyed in that frame, and count as shown only once active.

ShowLevel has two outcomes. An Engine::Prefab goes to CreateLevel, which builds a copy, and any other asset goes to m_levelObject, the level placed in the scene. Each outcome looks only after its own kind. CreateLevel calls DestroyCurrentLevel, which knows only m_currentLevel, and the other path activates and initialises m_levelObject without looking at m_currentLevel. Nothing in ShowLevel asks what is on show already.

The first consequence is two levels at once. Take a created level A on show and a loaded config asset C handed to ShowLevel. Today m_levelObject becomes active and receives C, while m_currentLevel still points to A, which stays awake under m_levelRoot. UnloadLevel then finds m_currentLevel, takes A down and sets m_isLevelShowed to false. The scene level stays active, and a second UnloadLevel skips it because the flag is false. In the opposite order, a copy is created next to a scene level that nobody deactivates.

The second consequence is missing clean-up. UnloadLevel calls DeInitialize before it destroys a created level, but CreateLevel goes straight to DestroyCurrentLevel, which never calls it. A scene level shown again simply gets a second Initialize. This is an ordinary path: the sub-level start state unloads only when the loading slot holds a different level, so starting the same level again reaches ShowLevel with the old one still in place.

The reverse mistake exists too. A copy still asleep under m_levelHolder has not had Initialize, because only WakeLevel gives it that. UnloadLevel nevertheless calls DeInitialize on any m_currentLevel, asleep or not. DestroyCurrentLevel already makes the distinction through m_levelHolder, so it is the natural place for the DeInitialize call.

The third weakness is the failure branch of CreateLevel. Suppose A is on show and the next template has no LevelInfo at its root. A has been destroyed by then, CreateLevel returns nullptr, and ShowLevel returns without touching m_isLevelShowed, which is still true from A. IsLevelShowed therefore reports a level that does not exist. A later UnloadLevel finds m_currentLevel empty, falls into the scene branch, and calls DeInitialize on a scene level that was never initialised.

I let DestroyCurrentLevel take down whichever level is on show. With a created level it calls DeInitialize if the copy has woken, then destroys it as before. With no created level, but with m_isLevelShowed set, the level on show is the scene one, and it is deactivated and deinitialised in the order UnloadLevel uses today. CreateLevel, ShowLevel and UnloadLevel then share one rule.

Calling UnloadLevel from ShowLevel looks simpler, but it does not work. UnloadLevel ends with m_targetLoadingLevel.Clear(), which releases the load that ShowLevel is usually about to use. Asking callers to unload first does not help either, because the start state deliberately skips that step for a level the loading slot already holds, and its asset would have to be loaded again.

Taking a created level down inside ShowLevel raises a question of order. Engine::Destroy takes effect at the end of the frame, so A's OnDestroy would run after the scene level had been initialised. CreateLevel avoids exactly this for copies through m_dyingLevel and m_wakeHook. The header gives the reason: the old level restores pictures in its OnDestroy. The scene level needs the same wait, so it uses the same hook. When m_dyingLevel is empty, it still wakes inside the call.

With the new lines, the switch from A to C goes as follows. A gets DeInitialize and is destroyed, m_levelRoot is deactivated, and m_isLevelShowed becomes false. At AfterInput of the next frame m_dyingLevel is empty, so the scene level is activated and initialised with C, and m_isLevelShowed becomes true. One UnloadLevel then takes down the only level there is. If the template without LevelInfo arrives instead, A is taken down, CreateLevel sets m_isLevelShowed to false, and a later UnloadLevel leaves the scene level alone.

I keep m_isLevelShowed false while the scene level waits. The flag together with an empty m_currentLevel must mean that the scene level has really been initialised, otherwise a quick UnloadLevel would again call DeInitialize without an Initialize. A caller can notice this: IsLevelShowed is false for that short wait. It also applies when UnloadLevel destroys a created level and a loaded config is shown in the same frame, where the scene level wakes at once today. A sleeping copy keeps reporting true, as it does now.

The wait can also be overtaken. UnloadLevel must cancel it although m_isLevelShowed is false, so it resets m_wakeHook when there is no m_currentLevel. I keep that condition because CreateLevel is public: a copy made by a direct call can be asleep with the flag false, and its wake should survive as it does today. Another ShowLevel cancels the wait through DestroyCurrentLevel, provided its own required objects are set.

The asset itself may go away during the wait, for instance when the loading slot takes another level and releases the config. The hook therefore holds an Engine::Handle to the asset and shows nothing once that handle is empty. I hold the asset and not a LevelConfig handle, because an asset that is no LevelConfig legitimately leads to Initialize with an empty handle, and the two cases must stay distinct. The hook is moved into a local before the level wakes, so its captures stay valid through the call and a new hook set during Initialize is not removed.

The checks that come before anything is destroyed keep their meaning. A missing m_container, m_levelRoot or m_levelObject is logged, and the level on show stays. The trace events keep their names and still concern created levels only. In DestroyCurrentLevel, DeInitialize runs before "level_destroyed" is written, which is the order an unload gives today.

Tests should cover both switches, created to scene and scene to created, and check that one level is active and that each one taken down gets one DeInitialize. Replaying the same level should give the old copy its DeInitialize before the new one wakes. A template without LevelInfo after a shown level should leave IsLevelShowed false. For the wait, a test should show a loaded config in the frame a created level is destroyed, check that the old OnDestroy runs before Initialize, and check that an UnloadLevel in between leaves the scene level untouched. Unloading a sleeping copy should give it no DeInitialize.

@@ -2,9 +2,10 @@
  * Moves level assets between three slots and puts one on screen. A request first assigns a
  * reference to a slot; LoadLevelAndShowAsync then reuses a load from any slot where it can, or
  * starts one through LoadAsync. Finished loads come back through WhenLoaded and end in ShowLevel,
- * which either builds a copy with CreateLevel or activates the level placed in the scene. A built
- * copy sleeps under its holder until WakeLevel moves it, and m_dyingLevel decides whether that
- * happens in the same call or in a later frame.
+ * which either builds a copy with CreateLevel or activates the level placed in the scene. One
+ * level is on show at a time: DestroyCurrentLevel takes down the one before, whichever kind it is.
+ * A built copy sleeps under its holder until WakeLevel moves it, and m_dyingLevel decides whether
+ * a level of either kind wakes in the same call or in a later frame.
  */
 #include "meta/game_core/LevelLoader.h"
 
@@ -32,6 +33,20 @@
                             .Inject("m_levelsConfig", &LevelLoader::m_levelsConfig);
 
 using Status = Assets::AsyncOperationStatus;
+
+// The level placed in the scene is never destroyed: it is woken for a config and put back to sleep
+// when another level takes its place or it is unloaded.
+void WakeSceneLevel(LevelInfo& level, Engine::Object& asset) {
+    level.GetGameObject().SetActive(true);
+    // An asset that is no LevelConfig fails the cast, and the level is initialised with an empty
+    // handle.
+    level.Initialize(Engine::Handle<LevelConfig>(dynamic_cast<LevelConfig*>(&asset)));
+}
+
+void SleepSceneLevel(LevelInfo& level) {
+    level.GetGameObject().SetActive(false);
+    level.DeInitialize();
+}
 
 }  // namespace
 
@@ -104,35 +119,54 @@
         // there.
         m_levelRoot->SetActive(true);
         if (CreateLevel(*levelTemplate) == nullptr) return;
-    } else {
-        if (!m_levelObject) {
-            Engine::Debug::LogError("LevelLoader on \"{}\": m_levelObject is not set; the level \"{}\" is not shown",
-                                    GetGameObject().Path(), asset.Name());
-            return;
-        }
-        m_levelObject->GetGameObject().SetActive(true);
-        // An asset that is no LevelConfig fails the cast, and the level is initialised with an
-        // empty handle.
-        m_levelObject->Initialize(Engine::Handle<LevelConfig>(dynamic_cast<LevelConfig*>(&asset)));
-    }
-    // Set only once a level was created or activated; every failure above returns first, so
-    // UnloadLevel will not take down something that was never shown.
-    m_isLevelShowed = true;
+        // Set only once the copy exists; every failure above returns first, so UnloadLevel will
+        // not take down something that was never shown.
+        m_isLevelShowed = true;
+        return;
+    }
+    // Checked before anything is taken down, so a missing scene level leaves the previous level
+    // standing.
+    if (!m_levelObject) {
+        Engine::Debug::LogError("LevelLoader on \"{}\": m_levelObject is not set; the level \"{}\" is not shown",
+                                GetGameObject().Path(), asset.Name());
+        return;
+    }
+    const bool wasCreated = m_currentLevel.Get() != nullptr;
+    DestroyCurrentLevel();
+    if (wasCreated && m_levelRoot) m_levelRoot->SetActive(false);
+    // Stays false until the scene level is awake: set with no m_currentLevel, the flag means that
+    // the scene level was initialised and has to be deinitialised.
+    m_isLevelShowed = false;
+    if (!m_dyingLevel) {
+        WakeSceneLevel(*m_levelObject, asset);
+        m_isLevelShowed = true;
+        return;
+    }
+    // As for a created level, the clean-up of the one destroyed in this frame has to run first.
+    // The handle goes empty when the asset is released during the wait.
+    m_wakeHook = Engine::Runtime::Current().AddHook(
+        Engine::FrameStep::AfterInput, [this, waiting = Engine::Handle<Engine::Object>(&asset)] {
+            if (m_dyingLevel) return;
+            // Removed at the end of this call, which keeps the captures valid until then.
+            const Engine::FrameHook done = std::move(m_wakeHook);
+            Engine::Object* config = waiting.Get();
+            if (config == nullptr || !m_levelObject) return;
+            WakeSceneLevel(*m_levelObject, *config);
+            m_isLevelShowed = true;
+        });
 }
 
 void LevelLoader::UnloadLevel() {
     if (m_isLevelShowed) {
-        // A created level takes precedence. With none, the level on show is the one placed in the
-        // scene, which is deactivated and kept for the next config level.
-        if (LevelInfo* level = m_currentLevel.Get()) {
-            level->DeInitialize();
-            DestroyCurrentLevel();
-            if (m_levelRoot) m_levelRoot->SetActive(false);
-        } else if (m_levelObject) {
-            m_levelObject->GetGameObject().SetActive(false);
-            m_levelObject->DeInitialize();
-        }
+        // The root is deactivated only for a created level; the scene level leaves it as it is.
+        const bool wasCreated = m_currentLevel.Get() != nullptr;
+        DestroyCurrentLevel();
+        if (wasCreated && m_levelRoot) m_levelRoot->SetActive(false);
         m_isLevelShowed = false;
+    } else if (!m_currentLevel) {
+        // With no created level, a pending wake can only be the scene level's. It was not
+        // initialised yet, so giving up the wake is all there is to do.
+        m_wakeHook.Reset();
     }
     // Runs even when nothing is shown, so unloading also gives up a load that is still in
     // progress.
@@ -179,6 +213,8 @@
                                 GetGameObject().Path(), levelTemplate.Root().Name());
         return nullptr;
     }
+    // Takes down the scene level too when that is the one on show. It is not destroyed, so the
+    // copy does not have to wait for it.
     DestroyCurrentLevel();
     // Copied where nothing wakes, injected, then woken under the level root.
     Engine::GameObject* holder = Engine::GameObject::Create("Level holder", &m_levelRoot->GetTransform());
@@ -191,14 +227,16 @@
         Engine::Debug::LogError("LevelLoader on \"{}\": the level template \"{}\" has no LevelInfo at its root",
                                 GetGameObject().Path(), levelTemplate.Root().Name());
         Engine::Destroy(holder);
+        // The previous level is gone by now, so nothing is on show any more.
+        m_isLevelShowed = false;
         return nullptr;
     }
     m_container->InjectGameObject(*level);
     m_currentLevel = info;
     m_levelHolder = holder;
     // Non-null while a level destroyed in this frame is still waiting to be freed, whether by the
-    // call above or by an earlier UnloadLevel. The hook keeps checking and wakes the new level
-    // once the handle has gone empty.
+    // call above or by an earlier UnloadLevel or ShowLevel. The hook keeps checking and wakes the
+    // new level once the handle has gone empty.
     if (m_dyingLevel) {
         // The old level is freed at the end of the frame it was destroyed in.
         m_wakeHook = Engine::Runtime::Current().AddHook(Engine::FrameStep::AfterInput, [this] {
@@ -289,18 +327,24 @@
 }
 
 void LevelLoader::DestroyCurrentLevel() {
-    // Cancels a wake still pending for the level about to go. Say A is on show and B, then C, are
-    // created in one frame: A becomes m_dyingLevel, B is destroyed asleep without replacing it,
-    // and C still waits for A.
+    // Cancels a wake still pending, for a created level or for the scene level. Say A is on show
+    // and B, then C, are created in one frame: A becomes m_dyingLevel, B is destroyed asleep
+    // without replacing it, and C still waits for A.
     m_wakeHook.Reset();
     if (LevelInfo* level = m_currentLevel.Get()) {
         Engine::GameObject& object = level->GetGameObject();
-        // One still asleep under its holder has no clean-up for the next level to wait for.
+        // One still asleep under its holder was never initialised: it gets no DeInitialize and has
+        // no clean-up for the next level to wait for.
         if (!m_levelHolder) {
+            level->DeInitialize();
             m_dyingLevel = &object;
             Engine::Trace::Write("level_destroyed", {{"template", object.Name()}});
         }
         Engine::Destroy(&object);
+    } else if (m_isLevelShowed && m_levelObject) {
+        // With no created level, the one on show is the level placed in the scene, which is kept
+        // for the next config level. The flag is left to the caller, who knows what comes next.
+        SleepSceneLevel(*m_levelObject);
     }
     if (Engine::GameObject* holder = m_levelHolder.Get()) Engine::Destroy(holder);
     m_levelHolder.Reset();
